The deferred-rows tests build their catalogue from only four of the eleven column types: inteiro, texto, decimal and data. Big integers, floats, long texts, times, timestamps, binaries and booleans never go through the batch-by-batch decoding, although the comment on the catalogue promises every kind of cell. The row comparison also accepts two reads that agree on a wrong cell type. Please have the tests cover every column type, with the documented value and cell type in both ways of reading, NULL included, and with a wrong value stopping the deferred walk where it lies.

Catalogo says that it gives rows over every kind of cell, but its column list holds CODIGO, NOME, PRECO, DATA_ALT_REG and FOTO. Those five columns use four types: Inteiro, Texto, Decimal and Data. TipoColuna in TabelaResultado.h has eleven, so InteiroGrande, Flutuante, TextoLongo, Hora, DataHora, Binario and Logico are missing from the data on which the comparison runs.

The gap matters because the seven missing types are those with the most delicate forms in JSON. A big integer travels as a string so that no reader turns it into a double, a binary travels as base64, and a timestamp travels without a zone. A deferred table decodes its cells later than a whole read does, so a type that is mishandled only in that later step would go unnoticed here.

There is a second weakness in the comparison itself. The main test checks that the rows from the deferred walk equal inteira.t.linhas, and then that the whole read has the expected number of rows. If both reads probably share one cell decoder, they can agree on a wrong answer. An inteiro_grande cell that came back as a QString from both would pass the equality without any complaint.

I therefore want two things: a wider catalogue for the volume test, and a small test with literal values that does not use one read as the reference for the other. The catalogue alone would leave the second weakness open. The literal test alone would never take the seven types across a batch boundary, because its tables have only a few rows.

For the catalogue, I append the seven new columns after FOTO, so CODIGO stays first. The bad-row test replaces the text that starts row 2501, and the column order comment states that dependency. With i = 2500, the present loop yields five cells, ending in the date 2024-04-10 and the text "f". The new loop yields twelve: after "f" come -9007199254743493, 2500.1, the text "]}],[{2500", the time 00:41:42.500, the timestamp 2024-04-10 12:00:02.500, the bytes of "2500" followed by a zero byte, and true.

Those values are chosen to hurt. The big integer starts at -9007199254740993, whose magnitude is one more than 2 to the 53rd, so a trip through a double would damage it. The long text is made of closing and opening brackets, which a careless walk would count as structure. It must not contain the sequence "[2501,", because the bad-row test requires exactly one occurrence of it. Here the number follows a brace, so the sequence cannot appear.

Timestamps need some care. The JSON form has no zone, and a local QDateTime inside a daylight-saving gap does not exist as written. I put the catalogue's timestamps just after noon, which avoids the usual transition hours, and the milliseconds still vary from row to row.

For the cell types, I add TipoDaCelula, which maps each TipoColuna to the QMetaType id that TabelaResultado.h documents, and CelulasForaDoTipo, which counts the non-null cells that hold something else. The main loop then expects a count of zero for the deferred rows. I prefer a count to one expectation per cell, because a systematic error over 4500 rows would otherwise print tens of thousands of failures.

A type check is needed even where values are compared, because QVariant equality converts between numeric types: a qint64 and a double with the same number can compare equal. With the present comparison alone, a change from one to the other could slip through. NULL cells are skipped in the count, since a null has no column type to respect.

The new test writes its bodies by hand, with one column per case. Each case holds the type's name in the JSON form, the TipoColuna, a good cell as JSON text, the expected QVariant and a cell of the wrong kind. Going through RespostaTabela would bring the encoder into the question, and an error made symmetrically by encoder and decoder would cancel out. Literal text pins the documented form itself.

Take the inteiro_grande case. The good body has the rows [["-9007199254740993"],[null]], and both reads must give two rows, the first with the qint64 of that value and the second null. The spoiled body has four rows, with the bare number 7 in the third. The deferred read accepts it and reports a total of 4, and the walk then delivers 2 rows and leaves an error message. The whole read must refuse the same body with the same message.

I do not spell out those error texts per type. The exact wording for an integer column is already pinned by the bad-row test, so here it is enough that the message is not empty and equals that of the whole read. The wrong cells differ in JSON kind, such as a number for a date or a text for a float. I do not use subtler malformed strings, because the header promises refusal of a value of the wrong kind, and that is the rule worth pinning for every type.

Comparing a timestamp with its literal raises the zone question again. Two QDateTime values with the same wall clock can differ if one is local and the other UTC, and the header promises only the wall clock. MesmoValor therefore compares the date and the time of a QDateTime separately and uses plain equality for everything else. The decimal column also needs an escala in its description, so that case alone gets one.

Two smaller things follow from the wider catalogue. The bad-row comment speaks of a sixth cell in a row of five, which becomes a thirteenth in a row of twelve, while the replacement and the expected texts stay valid. The file also uses QDateTime, QTime and QMetaType directly, so it should include them. Nothing existing is loosened: the equality between the two reads stays, and it now runs over all eleven types.

@@ -7,13 +7,16 @@
 #include "remote/TabelaResultado.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace vendas::teste {
 namespace {
 
-// `n` rows over every kind of cell, texts that look like JSON structure included.
+// `n` rows over each of the eleven column types, texts that look like JSON structure included.
 TabelaResultado Catalogo(int n)
 {
     TabelaResultado t;
@@ -21,7 +24,11 @@
     // so a row's JSON starts with its number.
     t.colunas = { { QStringLiteral("CODIGO"), TipoColuna::Inteiro },
         { QStringLiteral("NOME"), TipoColuna::Texto }, { QStringLiteral("PRECO"), TipoColuna::Decimal, 2 },
-        { QStringLiteral("DATA_ALT_REG"), TipoColuna::Data }, { QStringLiteral("FOTO"), TipoColuna::Texto } };
+        { QStringLiteral("DATA_ALT_REG"), TipoColuna::Data }, { QStringLiteral("FOTO"), TipoColuna::Texto },
+        { QStringLiteral("SEQUENCIA"), TipoColuna::InteiroGrande },
+        { QStringLiteral("PESO"), TipoColuna::Flutuante }, { QStringLiteral("OBS"), TipoColuna::TextoLongo },
+        { QStringLiteral("HORA_ALT"), TipoColuna::Hora }, { QStringLiteral("CRIADO"), TipoColuna::DataHora },
+        { QStringLiteral("IMAGEM"), TipoColuna::Binario }, { QStringLiteral("ATIVO"), TipoColuna::Logico } };
     // Quotes, brackets, braces and backslashes inside a text must not count as structure. The
     // accents and the emoji take several bytes in UTF-8, and the last entry is a null text.
     const QString nomes[] = { QStringLiteral("CAMISA \"POLO\" ],[ 1"), QStringLiteral("CALÇA\\JEANS {x}"),
@@ -31,7 +38,13 @@
     for (int i = 0; i < n; ++i)
         t.linhas.append({ qint64(i + 1), nomes[i % 4],
             QStringLiteral("%1.%2").arg(i).arg(i % 100, 2, 10, QChar(u'0')),
-            QDate(2024, 1, 1).addDays(i % 300), i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("f")) });
+            QDate(2024, 1, 1).addDays(i % 300), i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("f")),
+            // Beyond 2^53, where a trip through a double would change the number.
+            qint64(-9007199254740993) - i, i + 0.1, QStringLiteral("]}],[{%1").arg(i),
+            QTime(0, 0).addMSecs(i * 1001),
+            // Just after noon, away from the hours that a clock change skips.
+            QDateTime(QDate(2024, 1, 1).addDays(i % 300), QTime(12, 0).addMSecs(i)),
+            QByteArray::number(i).append('\0'), i % 2 == 0 });
     return t;
 }
 
@@ -68,6 +81,53 @@
         },
         erro);
     return r;
+}
+
+// The type that a decoded cell holds for each column type, as TabelaResultado.h lists them.
+int TipoDaCelula(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Inteiro:
+    case TipoColuna::InteiroGrande:
+        return QMetaType::LongLong;
+    case TipoColuna::Decimal:
+    case TipoColuna::Texto:
+    case TipoColuna::TextoLongo:
+        return QMetaType::QString;
+    case TipoColuna::Flutuante:
+        return QMetaType::Double;
+    case TipoColuna::Data:
+        return QMetaType::QDate;
+    case TipoColuna::Hora:
+        return QMetaType::QTime;
+    case TipoColuna::DataHora:
+        return QMetaType::QDateTime;
+    case TipoColuna::Binario:
+        return QMetaType::QByteArray;
+    case TipoColuna::Logico:
+        return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
+
+// How many cells hold another type than their column's. QVariant's equality converts between
+// numbers, so comparing values alone would not notice. Nulls have no type to check.
+int CelulasForaDoTipo(const QVector<ColunaTabela>& colunas, const QVector<QVector<QVariant>>& linhas)
+{
+    int fora = 0;
+    for (const auto& linha : linhas)
+        for (int i = 0; i < linha.size(); ++i)
+            if (!linha[i].isNull() && linha[i].userType() != TipoDaCelula(colunas[i].tipo))
+                ++fora;
+    return fora;
+}
+
+// Timestamps are compared by their wall clock, the only thing the JSON form carries.
+bool MesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == QMetaType::QDateTime && b.userType() == QMetaType::QDateTime)
+        return a.toDateTime().date() == b.toDateTime().date() && a.toDateTime().time() == b.toDateTime().time();
+    return a == b;
 }
 
 TEST(LinhasAdiadas, MesmasLinhasQueALeituraInteiraEmCadaFormaDoCorpo)
@@ -130,7 +190,10 @@
             EXPECT_EQ(adiada.t.colunas[i].escala, inteira.t.colunas[i].escala);
         }
         QString erro;
-        EXPECT_EQ(Linhas(adiada.t, &erro), inteira.t.linhas) << erro.toStdString();
+        const auto linhas = Linhas(adiada.t, &erro);
+        EXPECT_EQ(linhas, inteira.t.linhas) << erro.toStdString();
+        // Two reads agreeing on a wrong cell type would pass the comparison above.
+        EXPECT_EQ(CelulasForaDoTipo(adiada.t.colunas, linhas), 0);
         EXPECT_EQ(inteira.t.linhas.size(), c.linhas);
     }
     // The body is held, not copied.
@@ -175,11 +238,66 @@
     }
 }
 
+TEST(LinhasAdiadas, CadaTipoDeColunaDaSuaCelulaEParaNoValorErrado)
+{
+    // Bodies written by hand, so that neither the encoder nor the other read is the reference.
+    const struct {
+        const char* nome; // the type's name in the JSON form
+        TipoColuna tipo;
+        const char* json;
+        QVariant celula;
+        const char* ruim; // a JSON value of the wrong kind
+    } casos[] = {
+        { "inteiro", TipoColuna::Inteiro, "-7", qint64(-7), R"("x")" },
+        { "inteiro_grande", TipoColuna::InteiroGrande, R"("-9007199254740993")",
+            qint64(-9007199254740993), "7" },
+        { "decimal", TipoColuna::Decimal, R"("0.10")", QStringLiteral("0.10"), "0.1" },
+        { "flutuante", TipoColuna::Flutuante, "0.1", 0.1, R"("x")" },
+        { "texto", TipoColuna::Texto, R"("a],[\"b")", QStringLiteral("a],[\"b"), "7" },
+        { "texto_longo", TipoColuna::TextoLongo, R"("ç\n😀")", QStringLiteral("ç\n😀"), "7" },
+        { "data", TipoColuna::Data, R"("2024-03-05")", QDate(2024, 3, 5), "7" },
+        { "hora", TipoColuna::Hora, R"("08:30:00.250")", QTime(8, 30, 0, 250), "7" },
+        { "data_hora", TipoColuna::DataHora, R"("2024-03-05T12:30:00.250")",
+            QDateTime(QDate(2024, 3, 5), QTime(12, 30, 0, 250)), "7" },
+        { "binario", TipoColuna::Binario, R"("AAH/")", QByteArray("\0\1\xff", 3), "7" },
+        { "logico", TipoColuna::Logico, "true", true, "1" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray inicio = QByteArray(R"({"result":["",{"colunas":[{"nome":"C","tipo":")") + c.nome
+            + (c.tipo == TipoColuna::Decimal ? R"(","escala":2}],"linhas":[[)" : R"("}],"linhas":[[)");
+        const QByteArray bom = inicio + c.json + "],[null]]}]}";
+        for (const bool adia : { false, true }) {
+            SCOPED_TRACE(adia ? "adiada" : "inteira");
+            const Leitura l = Le(bom, adia);
+            ASSERT_TRUE(l.ok) << l.erro.toStdString();
+            ASSERT_EQ(l.t.colunas.size(), 1);
+            EXPECT_EQ(l.t.colunas[0].tipo, c.tipo);
+            const auto linhas = Linhas(l.t);
+            ASSERT_EQ(linhas.size(), 2);
+            EXPECT_EQ(CelulasForaDoTipo(l.t.colunas, linhas), 0);
+            EXPECT_TRUE(MesmoValor(linhas[0].value(0), c.celula));
+            EXPECT_TRUE(linhas[1].value(0).isNull());
+        }
+        // The third of four rows is bad: the two before it are delivered, the good one after is not.
+        const QByteArray ruim = inicio + c.json + "],[null],[" + c.ruim + "],[" + c.json + "]]}]}";
+        const Leitura adiada = Le(ruim, true);
+        ASSERT_TRUE(adiada.ok) << adiada.erro.toStdString();
+        EXPECT_EQ(adiada.t.total(), 4);
+        QString erro;
+        EXPECT_EQ(Linhas(adiada.t, &erro).size(), 2);
+        EXPECT_FALSE(erro.isEmpty());
+        const Leitura inteira = Le(ruim, false);
+        EXPECT_FALSE(inteira.ok);
+        EXPECT_EQ(erro, inteira.erro);
+    }
+}
+
 TEST(LinhasAdiadas, LinhaRuimParaAPassagemOndeEsta)
 {
     const TabelaResultado t = Catalogo(4500);
     QByteArray corpo = protocolo::RespostaTabela(QString(), &t);
-    // Each case swaps the start of one row: the first adds a sixth cell to a row of five, the
+    // Each case swaps the start of one row: the first adds a thirteenth cell to a row of twelve, the
     // second puts a text in the integer column. Row 2501 falls in the second of the three batches,
     // so the error must count rows from the start of the table and not of the batch.
     const struct {
